The backup tests cover the restores unevenly. Replacing the store with a backup is checked only for the complete restore, so the store-file restore could stop working and only its refusals would still be tested. Refusal of damaged, foreign or oversized record files is checked only for invoices, not for the item catalogue. No row offers a folder where a backup is expected, and cancelling a file panel is not checked for any backup or restore. Bring these cases under test, without weakening a present check, because a broken restore costs users their data.

Backups come in pairs here. The store can be saved and restored as a complete backup or as a plain store-file copy, and the record lists as invoices or as items. The tests treat the first half of each pair thoroughly and the second half thinly. I want both halves held to the same expectations, because users depend on either restore in the same way.

The clearest gap is completeRestoreReplacesTheStoreAndLeavesTheBackupAlone. It makes a backup of two documents, adds three more, restores, and checks that D-1 and D-2 remain, that the backup's hash is unchanged and that no ".bak" stays behind. It does this through backupCompleteKeftData and restoreCompleteKeftData alone. The store-file restore appears in storeRestoresRefuseWhatIsNotOurs, where each input is one it must reject. A restoreCDAction that rejected everything would therefore satisfy that test.

The record side has the same shape. invoiceRestoresRefuseBadFiles passes each bad file to restoreKeftData and then looks at Invoice rows. Nothing there calls restoreItems, so an item restore that deleted the catalogue before it read the file would go unnoticed by this test. That is the worst way for a restore to fail, since the user loses the old records and gains none.

I prefer widening these two tests with a data column to writing parallel copies for the second half. The file already has this pattern: a bool column named complete selects between two StoreBackups calls with a conditional expression. Copies would drift apart over time, and each new check would have to be remembered twice. The names change to match, to storeRestoresReplaceTheStoreAndLeaveTheBackupAlone and recordRestoresRefuseBadFiles.

Not every present check can simply be applied to the store-file row. The warning's title, its buttons and the panel title are known for the complete restore, and I have no equally firm texts for the other one. Those checks, together with the cancel at the warning, stay inside a complete branch with their strictness unchanged. Both rows share what matters: exactly one open panel, no alert titled "Error!", the right documents, the same live context in session and fixture, and an untouched backup.

Take the store-file row with values. The panel is answered with Monthly.sqlite, two documents are copied, and three more named later-1 to later-3 follow. After restoreCDAction the ids must be D-1 and D-2, the Item count must be 2, and the only file matching Monthly* must be Monthly.sqlite. The present test never reaches this state, because its backup is always Monthly.keft2db. The Item count is new for the complete row as well, and it shows that the lines return with their documents.

A folder is a plausible mistake that neither refusal test tries. For the stores it becomes a sixth kind, which takes the table from ten rows to twelve. fileHash returns an empty array for a folder, so the existing hash comparison would hold even if the folder vanished. I therefore also check that the chosen path is still a folder afterwards. For the record files, the path of the generated directory serves the purpose, and the header of the record-file code promises that anything but a regular file is refused.

The prepared record files need some care before I reuse them for items. A damaged file, an empty file, another program's property list and a missing file should be as useless to one restore as to the other. The prepared list of foreign records and the wrong-type list are different, because whether they fail as items depends on which attributes a catalogue item has. I keep those two rows for invoices only instead of guessing.

To cover the same ground for both kinds, I generate two lists. Each begins with a dictionary holding uniqueID and title, which the round-trip test already uses for both entities. One continues with a plain text, the other with a dictionary whose single key is "Track Name". The reader's contract says that every element must be a dictionary with at least one attribute of the entity, so both lists must be refused as a whole. A good first element also shows that a restore does not keep half a file.

The generated files are XML written through plist::writeXml, the same kind of list a record backup holds. The small helper returns false when encoding, opening or writing fails, and the data function verifies that result. Otherwise a file that was never written would be refused for being absent, and the row would pass for the wrong reason. The files live in generated, since data functions run before the fixture exists.

In the refusal body, both kinds of records are present before each attempt: D-1 and D-2 with their lines, and I-1 and I-2 in the catalogue. The unsaved record belongs to the entity being restored. With the text list tried as items, the catalogue must read I-1, I-2 and pending, while the documents stay D-1 and D-2. As invoices, the pending record is among the documents instead. The later save must then give three rows in that entity's table. The oversized file keeps its exact reason, so with a limit of 512 MB the message still has to speak of 513 MB for both kinds.

Cancelling a panel is the remaining case, and it is the most ordinary thing a user does with one. ScriptedFilePanels accepts std::nullopt as a cancel, so one table can run all eight actions, four backups and four restores. Each must ask for exactly one panel of its own sort and then leave the context, the records and the files of the temporary folder as they were. I run each action in its own row, so that every one starts from a fresh fixture.

I am careful about alerts in that table. A cancelled backup should show none at all. A restore may warn before its panel opens, so counting alerts for every restore would fix a detail I am not sure of for the store-file variant. Requiring that no alert is titled "Error!" states what the user should experience: changing one's mind is not a failure. The same small check serves the successful store restores.

These tests rest on one inference that deserves a look when they first run: restoreItems probably reports a refusal with the same opening sentence as restoreKeftData. The store restores already use that sentence too, and the two record restores are otherwise treated alike. Nothing in the program itself has to change for any of this. If a row fails, it points at a real difference between two halves that ought to behave alike.

@@ -83,6 +83,15 @@
     return ids;
 }
 
+// Writes an XML property list, the format of the record backups. False when any step fails, so a
+// test never runs against a file that was not written.
+bool writeList(const QString &path, const QVariantList &list)
+{
+    QFile file(path);
+    const QByteArray bytes = plist::writeXml(list);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class BackupTest : public QObject
@@ -121,7 +130,26 @@
         f->session.invoicesController.rearrange();
     }
 
+    // Catalogue items I-1..I-n, saved.
+    void addCatalogueItems(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            f->insert(QStringLiteral("RecentItem"), {{QStringLiteral("uniqueID"), QStringLiteral("I-%1").arg(i)},
+                                                     {QStringLiteral("title"), QStringLiteral("item %1").arg(i)}});
+        QVERIFY(f->context->save());
+    }
+
     QStringList documentIds() { return uniqueIds(f->context->fetchAll(QStringLiteral("Invoice"))); }
+    QStringList catalogueIds() { return uniqueIds(f->context->fetchAll(QStringLiteral("RecentItem"))); }
+
+    // Whether any alert so far reported a failure; warnings have another title.
+    bool errorShown() const
+    {
+        for (const Alert &alert : f->alerts.shown())
+            if (alert.title == QStringLiteral("Error!"))
+                return true;
+        return false;
+    }
 
 private slots:
     void init()
@@ -210,36 +238,51 @@
         QCOMPARE(countRows(f->storePath(), "Invoice"), 2);
     }
 
-    void completeRestoreReplacesTheStoreAndLeavesTheBackupAlone()
-    {
+    void storeRestoresReplaceTheStoreAndLeaveTheBackupAlone_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete restore") << true;
+        QTest::newRow("store-file restore") << false;
+    }
+
+    void storeRestoresReplaceTheStoreAndLeaveTheBackupAlone()
+    {
+        QFETCH(bool, complete);
         addDocuments(2);
-        const QString backup = f->dir.filePath(QStringLiteral("Monthly.keft2db"));
-        f->panels.answerNext(f->dir.filePath(QStringLiteral("Monthly.zdat")));
-        stores->backupCompleteKeftData();
+        const QString backup = f->dir.filePath(complete ? QStringLiteral("Monthly.keft2db") : QStringLiteral("Monthly.sqlite"));
+        f->panels.answerNext(complete ? f->dir.filePath(QStringLiteral("Monthly.zdat")) : backup);
+        complete ? stores->backupCompleteKeftData() : stores->backupCDAction();
         addDocuments(3, QStringLiteral("later-"));
         const QByteArray before = fileHash(backup);
 
-        f->alerts.answerNext(AlternateButton); // Cancel
-        stores->restoreCompleteKeftData();
-        // Cancelling at the warning stops before any file panel opens and leaves all five
-        // documents in place.
-        QVERIFY(f->panels.openRequests().empty());
-        QCOMPARE(documentIds().size(), 5);
+        if (complete) {
+            f->alerts.answerNext(AlternateButton); // Cancel
+            stores->restoreCompleteKeftData();
+            // Cancelling at the warning stops before any file panel opens and leaves all five
+            // documents in place.
+            QVERIFY(f->panels.openRequests().empty());
+            QCOMPARE(documentIds().size(), 5);
+        }
 
         f->panels.answerNext(backup);
-        stores->restoreCompleteKeftData();
-        const Alert &warning = f->alerts.shown().back();
-        QCOMPARE(warning.title, QStringLiteral("Warning!"));
-        QCOMPARE(warning.buttons, (QStringList{QStringLiteral("Restore…"), QStringLiteral("Cancel")}));
-        QCOMPARE(f->panels.openRequests().front().title, QStringLiteral("Restore Pelvo Database"));
-        QCOMPARE(f->alerts.shown().size(), size_t(2)); // the two warnings, no error
+        complete ? stores->restoreCompleteKeftData() : stores->restoreCDAction();
+        QCOMPARE(f->panels.openRequests().size(), size_t(1));
+        QVERIFY(!errorShown());
+        if (complete) {
+            const Alert &warning = f->alerts.shown().back();
+            QCOMPARE(warning.title, QStringLiteral("Warning!"));
+            QCOMPARE(warning.buttons, (QStringList{QStringLiteral("Restore…"), QStringLiteral("Cancel")}));
+            QCOMPARE(f->panels.openRequests().front().title, QStringLiteral("Restore Pelvo Database"));
+            QCOMPARE(f->alerts.shown().size(), size_t(2)); // the two warnings, no error
+        }
 
         // Only the two documents in the backup remain, and the three added later are gone.
         QCOMPARE(documentIds(), (QStringList{"D-1", "D-2"}));
+        QCOMPARE(f->context->fetchAll(QStringLiteral("Item")).size(), 2); // one line each
         QCOMPARE(f->session.context(), f->context.get());
         QCOMPARE(fileHash(backup), before);
         // The restore reads the backup without changing it, moving it or leaving copies beside it.
-        QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("Monthly*")}), QStringList{"Monthly.keft2db"});
+        QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("Monthly*")}), QStringList{QFileInfo(backup).fileName()});
         // The previous store was kept only until the restored one opened.
         QVERIFY(!QFile::exists(f->storePath() + QStringLiteral(".bak")));
         // The restored store is a working live store.
@@ -251,10 +294,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("complete");
-        // Ten rows: each of five unusable inputs, for both the complete restore and the store-file
-        // restore.
+        // Twelve rows: each of six unusable inputs, for both the complete restore and the
+        // store-file restore.
         for (bool complete : {true, false})
-            for (const char *kind : {"empty", "text", "other program", "damaged", "missing"})
+            for (const char *kind : {"empty", "text", "other program", "damaged", "missing", "folder"})
                 QTest::addRow("%s, %s", complete ? "complete" : "store file", kind) << kind << complete;
     }
 
@@ -273,6 +316,8 @@
         } else if (kind == QLatin1String("other program")) {
             // A valid SQLite file that lacks the store's tables.
             execSql(chosen, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');");
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(chosen));
         } else if (kind == QLatin1String("damaged")) {
             f->panels.answerNext(chosen);
             stores->backupCDAction();
@@ -298,6 +343,8 @@
         QCOMPARE(f->context.get(), live); // never closed
         QCOMPARE(documentIds(), (QStringList{"D-1", "D-2"}));
         QCOMPARE(fileHash(chosen), before);
+        // A folder hashes as empty whether or not it is still there, so it is looked for itself.
+        QCOMPARE(QFileInfo(chosen).isDir(), kind == QLatin1String("folder"));
         // No staging file named ".incoming" is left beside the store.
         QVERIFY(!QFile::exists(f->storePath() + QStringLiteral(".incoming")));
     }
@@ -438,50 +485,75 @@
         QCOMPARE(countRows(f->storePath(), entity.toUtf8().constData()), 3);
     }
 
-    void invoiceRestoresRefuseBadFiles_data()
-    {
+    void recordRestoresRefuseBadFiles_data()
+    {
+        QTest::addColumn<bool>("invoices");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
+        // Both lists start with a record either restore can read, so the refusal is due to the
+        // second element: a text, or a dictionary without any attribute of the entity.
+        const QVariantMap good{{QStringLiteral("uniqueID"), QStringLiteral("good")},
+                               {QStringLiteral("title"), QStringLiteral("good")}};
+        const QString text = generated.filePath(QStringLiteral("text-element.plist"));
+        const QString foreign = generated.filePath(QStringLiteral("foreign-element.plist"));
+        QVERIFY(writeList(text, {good, QStringLiteral("text")}));
+        QVERIFY(writeList(foreign, {good, QVariantMap{{QStringLiteral("Track Name"), QStringLiteral("x")}}}));
         // An empty reason always satisfies endsWith, so these rows check only the common prefix.
-        QTest::newRow("damaged") << kData + "damaged.keftinvoices" << QString();
-        QTest::newRow("empty") << kData + "empty.keftinvoices" << QString();
-        QTest::newRow("another program's property list") << kData + "other-program.keftinvoices" << QString();
-        QTest::newRow("another program's list of records") << kData + "other-program-list.keftinvoices" << QString();
-        QTest::newRow("a value of the wrong type after a good record") << kData + "wrong-type.keftinvoices" << QString();
-        QTest::newRow("no such file") << kData + "missing.keftinvoices" << QString();
+        for (bool invoices : {true, false}) {
+            const char *kind = invoices ? "invoices" : "items";
+            QTest::addRow("%s, damaged", kind) << invoices << kData + "damaged.keftinvoices" << QString();
+            QTest::addRow("%s, empty", kind) << invoices << kData + "empty.keftinvoices" << QString();
+            QTest::addRow("%s, another program's property list", kind)
+                << invoices << kData + "other-program.keftinvoices" << QString();
+            QTest::addRow("%s, no such file", kind) << invoices << kData + "missing.keftinvoices" << QString();
+            QTest::addRow("%s, a folder", kind) << invoices << generated.path() << QString();
+            QTest::addRow("%s, a text after a good record", kind) << invoices << text << QString();
+            QTest::addRow("%s, a foreign dictionary after a good record", kind) << invoices << foreign << QString();
+        }
+        // Whether these two lists also fail as items depends on the attributes of an item, so they
+        // are tried as invoices only.
+        QTest::newRow("invoices, another program's list of records")
+            << true << kData + "other-program-list.keftinvoices" << QString();
+        QTest::newRow("invoices, a value of the wrong type after a good record")
+            << true << kData + "wrong-type.keftinvoices" << QString();
         // Sparse: as large as a restore cannot hold, without writing it.
         const QString large = generated.filePath(QStringLiteral("large.keftinvoices"));
         QFile file(large);
         // The file is one byte over the limit. The expected size in the message is the limit's
         // megabytes plus one: a 64 MB limit would give "65 MB" and "64 MB".
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kMaxRestoreBytes + 1));
-        QTest::newRow("larger than a restore can hold")
+        for (bool invoices : {true, false})
+            QTest::addRow("%s, larger than a restore can hold", invoices ? "invoices" : "items") << invoices
             << large << QStringLiteral("The file is %1 MB large; Keft restores backups of up to %2 MB.")
                             .arg((kMaxRestoreBytes >> 20) + 1)
                             .arg(kMaxRestoreBytes >> 20);
     }
 
-    void invoiceRestoresRefuseBadFiles()
-    {
+    void recordRestoresRefuseBadFiles()
+    {
+        QFETCH(bool, invoices);
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        const QString entity = invoices ? QStringLiteral("Invoice") : QStringLiteral("RecentItem");
         addDocuments(2);
-        // An unsaved record made before the restore. A refused restore must neither delete it nor
-        // save it.
-        Record *pending = f->insert(QStringLiteral("Invoice"), {{QStringLiteral("uniqueID"), QStringLiteral("pending")}});
+        addCatalogueItems(2);
+        // An unsaved record of the restored kind, made before the restore. A refused restore must
+        // not delete it.
+        Record *pending = f->insert(entity, {{QStringLiteral("uniqueID"), QStringLiteral("pending")}});
         f->panels.answerNext(file);
-        records->restoreKeftData();
+        invoices ? records->restoreKeftData() : records->restoreItems();
 
         // Two alerts: the warning before the file is chosen, then the error.
         QCOMPARE(f->alerts.shown().size(), size_t(2));
         QVERIFY(f->alerts.shown().back().message.startsWith(QStringLiteral("The backup could not be restored.")));
         QVERIFY2(f->alerts.shown().back().message.endsWith(reason), qPrintable(f->alerts.shown().back().message));
-        QCOMPARE(documentIds(), (QStringList{"D-1", "D-2", "pending"}));
+        QCOMPARE(documentIds(), invoices ? (QStringList{"D-1", "D-2", "pending"}) : (QStringList{"D-1", "D-2"}));
+        QCOMPARE(catalogueIds(), invoices ? (QStringList{"I-1", "I-2"}) : (QStringList{"I-1", "I-2", "pending"}));
         QVERIFY(!pending->isDeleted());
         // Two Items, from D-1 and D-2: nothing from the bad file was inserted.
         QCOMPARE(f->context->fetchAll(QStringLiteral("Item")).size(), 2);
         QVERIFY(f->context->save()); // edits made before the restore are kept
-        QCOMPARE(countRows(f->storePath(), "Invoice"), 3);
+        QCOMPARE(countRows(f->storePath(), entity.toUtf8().constData()), 3);
     }
 
     void invoiceRestoreUnderAFilterLeavesExactlyTheBackup()
@@ -504,6 +576,50 @@
         QCOMPARE(countRows(f->storePath(), "Item"), 4);
         // The filter is still in force after the restore.
         QCOMPARE(f->session.invoicesController.arrangedObjects().size(), 2);
+    }
+
+    void aCancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("restores");
+        for (const char *action : {"complete backup", "store-file copy", "invoice backup", "item backup"})
+            QTest::newRow(action) << action << false;
+        for (const char *action : {"complete restore", "store-file restore", "invoice restore", "item restore"})
+            QTest::newRow(action) << action << true;
+    }
+
+    void aCancelledPanelChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, restores);
+        const QHash<QString, std::function<void()>> actions{
+            {QStringLiteral("complete backup"), [this] { stores->backupCompleteKeftData(); }},
+            {QStringLiteral("store-file copy"), [this] { stores->backupCDAction(); }},
+            {QStringLiteral("invoice backup"), [this] { records->backupKeftData(); }},
+            {QStringLiteral("item backup"), [this] { records->backupItems(); }},
+            {QStringLiteral("complete restore"), [this] { stores->restoreCompleteKeftData(); }},
+            {QStringLiteral("store-file restore"), [this] { stores->restoreCDAction(); }},
+            {QStringLiteral("invoice restore"), [this] { records->restoreKeftData(); }},
+            {QStringLiteral("item restore"), [this] { records->restoreItems(); }}};
+        QVERIFY(actions.contains(action));
+        addDocuments(2);
+        addCatalogueItems(2);
+        ObjectContext *live = f->context.get();
+        const QStringList files = QDir(f->dir.path()).entryList(QDir::Files);
+        f->panels.answerNext(std::nullopt);
+        actions.value(action)();
+
+        // Exactly one panel was asked, so the action did get as far as the cancel.
+        QCOMPARE(f->panels.saveRequests().size(), size_t(restores ? 0 : 1));
+        QCOMPARE(f->panels.openRequests().size(), size_t(restores ? 1 : 0));
+        // A restore may warn before its panel opens, but a cancel is never an error.
+        QVERIFY(restores || f->alerts.shown().empty());
+        QVERIFY(!errorShown());
+        QCOMPARE(f->context.get(), live);
+        QCOMPARE(f->session.context(), live);
+        QCOMPARE(documentIds(), (QStringList{"D-1", "D-2"}));
+        QCOMPARE(catalogueIds(), (QStringList{"I-1", "I-2"}));
+        QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), files);
     }
 
     void restoredRecordsTakeTheForcedClass()
